The NTP client tests leave several timing rules of the client open. Nothing checks the timeout and retry pause that apply when neither is configured, or that a pause of zero or less means no further round. Nor is it checked that a new round, or a repeated Start during a fetch, begins with the first server again. Two existing tests also miss a client that gives up on a server, or turns to the next one, too early. Please cover these rules, because a regression there would make the client hammer time servers or stop asking them unnoticed.

The client decides when to give up on a silent server, when to move to the next one and when to start over, and all of these decisions hang on the clock. The fixture gives the tests full control over that clock, since `nowMs_` starts at 5000 and changes only when a test adds to it. So the timing rules can be pinned to the millisecond without real waiting, and that is what I want to use more fully here.

What the client promises is this: a server has 3000 ms to answer by default, the default pause before starting over is 30000 ms, and a pause of 0 or less means that it does not start over. `Start` begins with the first server, also when a fetch is already running.

One present check is weaker than it looks. The test that expects "NTP: no time server answered" takes the request in, adds 1000 to `nowMs_` in a single step and polls. A client that gave up after 500 ms would log the same line at the same poll, so the test shows that the limit is reached by 1000 ms but not that it holds until then. I split the step into 999 and 1, with a poll and a negative check between them.

With values, the request leaves at 5000. Under the present lines the next poll happens at 6000, and both a correct client and one with a 500 ms limit pass. Under the new lines there is a poll at 5999 as well, where the correct client has logged nothing and the hasty one has already logged its failure. The poll at 6000 then serves the existing expectation unchanged.

The test with a silent server and a second one already has the poll at 2999 ms, but there it looks only at the log. A client that asked the second server early, without logging that the first had timed out, would slip through. I add a check that the second responder has received nothing at that point. The wait of 20 ms gives a stray datagram a moment to arrive, and it is real time, so it does not move the fake clock.

The new cases need the same sequence again and again: add to the clock, poll so that the client notices the limit, and poll once more so that the next request goes out. The comment in the silent server test already explains why a further poll follows the one that notices the timeout. I put the sequence into a fixture method, `LetPass`, so that each case reads as a list of times and expectations. Calling it when no limit is reached is harmless, because the clock stands still between the two polls.

I considered having `LetPass` poll until something happens, in the manner of `PollUntil`. That would hide how many polls the client needs, and it does not suit a negative expectation, where nothing is supposed to happen. Two polls are a fixed and small number, so I prefer them. I leave the existing tests on their own explicit polls, since rewriting them would add noise without checking more.

For the defaults I add a case that calls neither `SetTimeoutMs` nor `SetRetryMs`. The request leaves at 5000, the round is still open at 7999 and it has failed at 8000. After that the responder receives nothing up to 37999, and at 38000 the client asks again. Both sides of both limits are checked, so a changed default shows up whether it becomes shorter or longer.

For the order of a new round one server is not enough, because with a single server the first and the last are the same. The new case therefore uses two responders that both stay silent. After the pause the first one must receive a request while the second receives none. If the client resumed with the server it had asked last, the first of these checks would fail.

The same case then lets the second round go on to the second server, which answers this time. That shows that the new round is a complete one and not a single attempt. The log line with the name of the second server says where the time came from, which `HasTime` alone would not tell.

For a pause that is switched off I run the same steps with 0 and with -1, because both values are meant to have the same effect. After the timeout the clock moves on by 60000 ms, twice the default pause, so a client that fell back to the default instead of honouring the value would send a request and fail the check. With 0, the request leaves at 5000, the round fails at 6000 and there is still no request at 66000. The second pass starts from there with -1.

In that case I check only that no request arrives. I do not assert `IsFetching` or a log line, because the present expectations on those belong to a client that has a pause ahead of it, and I do not want to fix more than the rule says. After the loop a further `Start` has to fetch the time, which makes sure that a finished round does not leave the client stuck.

The repeated `Start` has two sides: which server is asked, and how long that server gets. The first server times out at 6000, the second is asked, and at 6400 the test calls `Start` again. The first server must then receive a request, and at 7399 it must not have been given up. A client that kept the second server's old limit of 7000 would have dropped it by then. I clear the log before the renewed `Start`, because the line about the first server's earlier timeout is already in it.

Each absence check costs 20 ms of real time, which seems acceptable for the handful of places that need it. Every request that the tests provoke is taken in before the next absence check, so a leftover datagram cannot be mistaken for a new one. The introductory comment of the tests describes how timeouts and retries are stepped, so it should mention `LetPass` as well. Nothing outside the tests has to change, since they only pin down what the client already promises.

@@ -2,8 +2,9 @@
  * Drives an SNTP client against responders on the loopback interface, with a clock that moves only
  * when a test moves it. A typical test adds a server, calls Start, polls once to send the request,
  * lets the responder receive it and reply, then polls until the time is known. Timeouts and
- * retries are stepped by raising the fake clock. Log lines serve as evidence for decisions that
- * the client's getters do not show.
+ * retries are stepped by raising the fake clock; LetPass does so and polls twice, which is enough
+ * to reach a limit and to send the request that follows. Log lines serve as evidence for decisions
+ * that the client's getters do not show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     testing::LogCapture log_;
 
     std::string Name(const LoopbackResponder& r) const { return "127.0.0.1:" + std::to_string(r.Port()); }
+
+    // Lets `ms` pass on the fake clock. The first poll notices a limit that has been reached, the
+    // second sends the request that follows from it.
+    void LetPass(double ms) {
+        nowMs_ += ms;
+        client_.Poll();
+        client_.Poll();
+    }
 };
 
 TEST_F(NtpClientTest, ReadsTheTimeFromAnAnswer) {
@@ -150,6 +159,7 @@
     nowMs_ += 2999;
     client_.Poll();
     EXPECT_FALSE(log_.Contains("NTP: " + Name(silent) + " did not answer in time"));
+    EXPECT_FALSE(server.Receive(20));  // nor is the next server asked early
     nowMs_ += 1;
     client_.Poll();
     EXPECT_TRUE(log_.Contains("NTP: " + Name(silent) + " did not answer in time"));
@@ -158,6 +168,29 @@
     server.Send({});
     ASSERT_TRUE(PollUntil(client_, [&] { return client_.HasTime(); }));
     EXPECT_DOUBLE_EQ(client_.GetNetworkTime(), 1700000000.25);
+}
+
+TEST_F(NtpClientTest, StartingAgainGoesBackToTheFirstServer) {
+    LoopbackResponder first, second;
+    client_.SetTimeoutMs(1000);
+    client_.AddServer("127.0.0.1", first.Port());
+    client_.AddServer("127.0.0.1", second.Port());
+    client_.Start();
+    client_.Poll();
+    ASSERT_TRUE(first.Receive());
+    LetPass(1000);
+    ASSERT_TRUE(second.Receive());
+    LetPass(400);
+    log_.Clear();  // the first server's timeout is in there already
+    client_.Start();
+    client_.Poll();
+    ASSERT_TRUE(first.Receive());
+    EXPECT_FALSE(second.Receive(20));
+    // The first server has its whole time again, not the 600 ms that the second had left.
+    LetPass(999);
+    EXPECT_FALSE(log_.Contains("NTP: " + Name(first) + " did not answer in time"));
+    first.Send({});
+    ASSERT_TRUE(PollUntil(client_, [&] { return client_.HasTime(); }));
 }
 
 TEST_F(NtpClientTest, ClosedPortMovesOnAtOnce) {
@@ -190,7 +223,11 @@
     client_.Start();
     client_.Poll();
     ASSERT_TRUE(silent.Receive());
-    nowMs_ += 1000;
+    // One millisecond short of the limit the round is still open.
+    nowMs_ += 999;
+    client_.Poll();
+    EXPECT_FALSE(log_.Contains("NTP: no time server answered"));
+    nowMs_ += 1;
     client_.Poll();
     EXPECT_TRUE(log_.Contains("NTP: no time server answered"));
     // The client still counts as fetching while it pauses before the next round.
@@ -204,6 +241,66 @@
     client_.Poll();  // and asks again
     EXPECT_TRUE(silent.Receive());
     silent.Send({});
+    ASSERT_TRUE(PollUntil(client_, [&] { return client_.HasTime(); }));
+}
+
+TEST_F(NtpClientTest, DefaultTimeoutAndRetryPause) {
+    LoopbackResponder silent;
+    // Neither setter is called: 3000 ms for the server to answer, then a pause of 30000 ms.
+    client_.AddServer("127.0.0.1", silent.Port());
+    client_.Start();
+    client_.Poll();
+    ASSERT_TRUE(silent.Receive());
+    LetPass(2999);
+    EXPECT_FALSE(log_.Contains("NTP: no time server answered"));
+    LetPass(1);
+    EXPECT_TRUE(log_.Contains("NTP: no time server answered"));
+    LetPass(29999);
+    EXPECT_FALSE(silent.Receive(20));
+    LetPass(1);
+    EXPECT_TRUE(silent.Receive());
+}
+
+TEST_F(NtpClientTest, ANewRoundBeginsWithTheFirstServer) {
+    LoopbackResponder first, second;
+    client_.SetTimeoutMs(1000);
+    client_.SetRetryMs(10000);
+    client_.AddServer("127.0.0.1", first.Port());
+    client_.AddServer("127.0.0.1", second.Port());
+    client_.Start();
+    client_.Poll();
+    ASSERT_TRUE(first.Receive());
+    LetPass(1000);
+    ASSERT_TRUE(second.Receive());
+    LetPass(1000);   // the second fails too, and the pause begins
+    LetPass(10000);  // the pause is over
+    ASSERT_TRUE(first.Receive());
+    EXPECT_FALSE(second.Receive(20));
+    // The new round goes on to the second server as the one before did.
+    LetPass(1000);
+    ASSERT_TRUE(second.Receive());
+    second.Send({});
+    ASSERT_TRUE(PollUntil(client_, [&] { return client_.HasTime(); }));
+    EXPECT_TRUE(log_.Contains("NTP: time from " + Name(second)));
+}
+
+TEST_F(NtpClientTest, WithoutARetryPauseOnlyStartAsksAgain) {
+    LoopbackResponder server;
+    client_.SetTimeoutMs(1000);
+    client_.AddServer("127.0.0.1", server.Port());
+    for (const double retryMs : {0.0, -1.0}) {
+        client_.SetRetryMs(retryMs);
+        client_.Start();
+        client_.Poll();
+        ASSERT_TRUE(server.Receive()) << retryMs;
+        LetPass(1000);
+        LetPass(60000);  // twice the default pause
+        EXPECT_FALSE(server.Receive(20)) << retryMs;
+    }
+    client_.Start();
+    client_.Poll();
+    ASSERT_TRUE(server.Receive());
+    server.Send({});
     ASSERT_TRUE(PollUntil(client_, [&] { return client_.HasTime(); }));
 }
 
